A `.cas` file with no bytes opens as an empty tape, but one holding only silence or leader (bytes 00 and 55) is refused as no container, although it is just as blank. Let such a file of up to 32 KB open as an empty tape when its name ends in `.cas`, so that programs can be stored on it. Files with other suffixes must still be refused.

Once no format has recognised a file, one fallback remains: `whole.empty()` together with a name that `ContainerKindForNewFile` maps to `ContainerKind::Cassette` gives an empty cassette. The fallback treats blank as meaning zero bytes. A tape image can also be blank and still have a length, because silence is stored as 00 and leader as 55. Such a file has no block for the cassette recogniser to find, so it falls through to `NotAContainer()`, even though its name says what it is.

The natural fix is to widen what counts as blank in that same fallback. Loosening the cassette recogniser instead would be wrong, because it works on bytes alone, and a run of zeros under any other name would then become a tape. In the fallback, the disk and recording formats have already had their turn and the suffix still has to agree, so a file of zeros named `data.bin` stays refused. I accept 00 and 55 in any order, since an image may have silence before or after its leader. Any other byte could be the remains of a damaged block, and calling that tape empty would hide the damage.

The size needs a bound. `RecogniseCassette` wants the first good block to start within the first 64 KB, and a stored program is added at the end of the tape. A long blank image would therefore open, take a program, and then no longer be recognised the next time. A limit of 32 KB leaves ample room for the pause and leader that come before the new block. I also pass `whole` to `OpenCassette` instead of an empty list, so the existing silence or leader belongs to the opened tape and is not silently dropped when a program is written.

Take `blank.cas` with 512 bytes of 00. Today `whole.empty()` is false, so the result is the failure from `NotAContainer()`. With the new condition all 512 bytes pass, and the result is a cassette made from those bytes. If one of them is 3C instead, the check fails and the file is refused as before. For a file of zero bytes, `std::all_of` over an empty range is true and the size is within the limit, so it still opens as an empty tape and needs no separate condition.

A test should pin down `.cas` files of only 00, of only 55 and of both mixed, each opening with no entries through both `OpenContainerFile` and `OpenContainerFileRead`, which share this fallback. It should also cover refusal of the same bytes under another suffix, of a file with one foreign byte, and of one that is a byte over 32 KB. Storing a program on a blank tape of exactly 32 KB and opening the result again would confirm the limit. It still has to be checked that `Cassette` reports no problem of its own for a tape with bits but no blocks.

@@ -33,6 +33,24 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a tape image holds where nothing is recorded: silence, and the leader that runs before a block.
+constexpr unsigned char TapeSilence = 0x00;
+constexpr unsigned char TapeLeader = 0x55;
+
+// The longest image taken for a blank tape. A program is stored behind what the tape holds, and its first
+// block must still start in the first 64 KB, where RecogniseCassette looks for it.
+constexpr std::size_t MaxBlankTapeSize = 32 * 1024;
+
+// Whether a tape image has nothing on it: no bytes at all, or only silence and leader in any order. Any other
+// byte may be what is left of a damaged block, so such a tape is not called blank.
+bool IsBlankTape(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() > MaxBlankTapeSize)
+        return false;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte == TapeSilence || byte == TapeLeader; });
 }
 
 // A recording held in memory whole, as a fuzz target or a test gives it.
@@ -106,10 +124,11 @@
             return Result{std::move(container), ""};
         }
     }
-    // A tape with nothing on it is a file of no bytes, which its content cannot tell from any other empty
-    // file: there, and only there, the suffix decides.
-    if (wholeRead && whole.empty() && ContainerKindForNewFile(path) == ContainerKind::Cassette)
-        return Result{OpenCassette({}), ""};
+    // A tape with nothing on it is a file of no bytes, or of silence and leader alone, which its content
+    // cannot tell from any other empty or filled file: there, and only there, the suffix decides. The bytes
+    // are kept, so that a program stored on the tape follows them.
+    if (wholeRead && IsBlankTape(whole) && ContainerKindForNewFile(path) == ContainerKind::Cassette)
+        return Result{OpenCassette(whole), ""};
     return NotAContainer();
 }
 
